The kitchen pictures show a failed connection only as one that never delivered any active orders. Add a picture, kitchen.orders.connectionLost, in which the orders arrive before the connection fails, so that a drop during service can be reviewed too. Existing pictures must stay unchanged.

The override of activeOrdersStreamProvider has two outcomes today. When failing is false, it returns a stream that gives the fixture's orders. When failing is true, it returns Stream<Orders>::error, so no list of active orders is ever delivered. The entry kitchen.orders.reconnecting uses the second outcome and therefore represents a display that fails on its first attempt. In a working kitchen the more likely case is that tickets are already on the board when the connection drops, and no Look can express that.

StreamProvider already distinguishes the two cases. After an error, its AsyncValue keeps the last data readable through latestOrNull(). I therefore want a stream that calls onData with the orders and then onError with the same "unavailable" error, both within one listen(). A StreamEmitter would also work, but something would have to own it and feed it after the screen subscribes, whereas a Stream built from a subscribe function needs neither. I add the choice as a last field of Look, off by default, because looks are filled by position and Look{true, true} must keep its meaning.

For Look{true, true}, the provider ends with hasError() true and latestOrNull() null, both now and afterwards. For Look{true, true, KitchenScope::all, true}, the extra field does not exist yet; with it, hasError() is also true, but latestOrNull() points to the fixture's orders. If failing is false, the new field has no effect and the orders are delivered as they are today.

Both calls happen while the provider builds, so its listeners are told once the build ends, and they see the error with the kept orders rather than a separate data step. That suits a still picture. KitchenOrdersScreen probably draws its tickets from the kept data, which still has to be checked in the rendered picture. A test should read the provider under both failing looks and pin down hasError() and latestOrNull() for each.

@@ -20,6 +20,8 @@
     bool displayOn = true;
     bool failing = false;
     KitchenScope scope = KitchenScope::all;
+    // Only for a failing look: the active orders arrive once before the error.
+    bool ordersFirst = false;
 };
 
 // The fixture's orders as the live lists the kitchen reads.
@@ -29,11 +31,17 @@
     // and the display state still deliver values.
     const Orders orders = fixtureKitchenOrders(r.country(), FixtureRestaurant::now(r.country()));
     return {
-        activeOrdersStreamProvider.overrideWith([orders, failing = look.failing](state::Ref &) {
-            // The error takes the place of the orders, so a failing look never delivers a list of
-            // active orders.
-            if (failing) return state::Stream<Orders>::error(std::make_exception_ptr(std::runtime_error("unavailable")));
-            return state::Stream<Orders>::value(orders);
+        activeOrdersStreamProvider.overrideWith([orders, look](state::Ref &) {
+            if (!look.failing) return state::Stream<Orders>::value(orders);
+            const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("unavailable"));
+            // The error takes the place of the orders, so no list of active orders is delivered.
+            if (!look.ordersFirst) return state::Stream<Orders>::error(error);
+            // The provider keeps the delivered orders readable beside the error that follows.
+            return state::Stream<Orders>([orders, error](auto onData, auto onError) {
+                onData(orders);
+                onError(error);
+                return state::Subscription();
+            });
         }),
         kitchenRecentVoidsStreamProvider.overrideWith([orders](state::Ref &) { return state::Stream<Orders>::value(orders); }),
         kitchenDisplayStateStreamProvider.overrideWith(
@@ -89,6 +97,8 @@
     registry.add(entry(QStringLiteral("kitchen.orders.displayOff"), Look{false}));
     // The display stays on while the active orders stream fails.
     registry.add(entry(QStringLiteral("kitchen.orders.reconnecting"), Look{true, true}));
+    // The same failure once the orders have arrived, as when the connection drops during service.
+    registry.add(entry(QStringLiteral("kitchen.orders.connectionLost"), Look{true, true, KitchenScope::all, true}));
     registry.add(entry(QStringLiteral("kitchen.orders.summary"), {}, [](screens::Context &, KitchenOrdersScreen *s) {
         s->setViewMode(KitchenOrdersScreen::ViewMode::summary);
     }));
